The death test for missing voice data fails wrongly on a machine where the voices are found only through ESPEAK_DATA_PATH. After the first start it drops the variable altogether, so the second start can no longer find the real data. The test should hide the voices for the first start only and then leave the variable as it was, so that a failure points at the engine and not at the setup.

The lambda startTwice points ESPEAK_DATA_PATH at a folder without voice data, calls engine.Start() and keeps the problem text. It then calls unsetenv and starts the engine a second time. That second start stands for a player whose voice data is there after all, and it is expected to succeed. The cause of the problem is the pairing of setenv with unsetenv. The overwriting setenv discards any value that was there before, and unsetenv leaves the variable missing, which is the earlier state only if nobody had set it.

Suppose the tests run with ESPEAK_DATA_PATH set to /opt/voices and the data exists nowhere else. Under the present lines the second Start runs without the variable, so the library probably searches only its built-in places and finds nothing. The lambda then prints 0 as its last value where 1 is expected. With the earlier value put back, the second Start sees /opt/voices again and 1 is printed. If the variable is not set at the beginning, both versions remove it before the second Start, so nothing changes for the usual installation.

I want the restoring tied to a scope, so I put it into a small class, ScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor undoes that. Saving the value by hand inside the lambda would also work, but it would mix the bookkeeping with the two starts that the test is about. With an inner block, the reader sees exactly which Start runs without voices. The cost is that without and problem have to be declared before the block, because the fprintf after it still needs them. Simply dropping the unsetenv call is no alternative, since the second Start would then look into the empty folder as well.

Two details matter in the class. The pointer from std::getenv may become invalid once setenv is called, so the value has to be copied into a std::string first. A variable that is set but empty is also different from one that is not set. For that reason I keep the earlier value in a std::optional<std::string>, which needs the <optional> header: an empty string is written back as an empty string, and only a missing value leads to unsetenv. Copying is deleted, because two objects restoring the same variable would make no sense.

The expected output stays as it is: a failed first start, a problem text that mentions the voice data, and a successful second start. That pattern already pins down the restoring wherever the variable is needed to find the voices, because the last value becomes 1 only if the second Start finds them. I see no good way to force this case on every machine, since the test does not know where the real data lies. The comment at the setenv call still describes the intent, so I keep its meaning and add that the earlier value comes back.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -483,6 +484,30 @@
   EXPECT_TRUE(heard);
 }
 
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before: with its earlier value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // In a process of its own: the library keeps data that it has once found.
 TEST(EspeakProblemDeathTest, MissingVoiceDataIsToldAndMayBeTriedAgain) {
   // The child runs the test binary again from the start, so the voice data has not been loaded
@@ -493,11 +518,15 @@
   const auto startTwice = [&folder] {
     ListenedAudio audio;
     EspeakEngine engine(audio);
-    // Points the library at a data folder with nothing inside it, for the first Start only.
-    setenv("ESPEAK_DATA_PATH", folder.c_str(), 1);
-    const bool without = engine.Start();
-    const std::string problem = engine.Problem();
-    unsetenv("ESPEAK_DATA_PATH");
+    bool without = false;
+    std::string problem;
+    {
+      // Points the library at a data folder with nothing inside it, for the first Start only. The
+      // second one needs the earlier value where the voices are found through it.
+      const ScopedVariable noVoices("ESPEAK_DATA_PATH", folder.c_str());
+      without = engine.Start();
+      problem = engine.Problem();
+    }
     const bool with = engine.Start();
     // Prints the result of the failed start, its problem and the result of the second start, for
     // the pattern below to match.
